The table-driven player movement tests (the ledge grace time, the low ceiling, the warp markers and Torhaven's air jump) waste a full engine and game start each. The fixture has already started a game and opened a record, and the first case throws both away before using them. These tests should no longer pay for that unused start, so that the suite runs faster. Every case must still run in a game that no other case has touched, and no existing check may go. Where the cases share a common beginning, a difference between the fixture's game and a restarted one should show up as a failure.

The four table-driven tests open their loop body in the same way: stopGame(), startGame({}) and startRecord(0, 0), and only then the room and the player. The purpose is sound, because a case must not inherit anything from the case before it. The cost is that the sequence also runs ahead of the first case, where there is no case before it.

The fixture has already done that work at this point. cRoomRunner::SetUp calls startGame({}), and the SetUp of cPlayerRoomTest then calls startRecord(0, 0), with the same arguments the loops use. So the first pass through each loop stops a game in which no room was built and no player made, and then builds an identical one.

Starting is the heavy step of these tests. startGame brings up the engine, its services and the game on a data folder and runs the start-up frame, while a case itself steps only a handful of frames: the crouch case, for example, holds down for three frames and then steps five more. I have not measured the share, but removing whole starts is clearly a better target than trimming anything inside the stepped frames.

Counting starts makes the saving concrete. The ledge table has the cases 1, 2 and 4 frames after the edge. Today that test starts the game once in SetUp and three times in the loop, so four times for three cases. When the first case uses the fixture's game, it starts three times. The ceiling test goes from three starts to two for its two cases, and the warp and air-jump tests go from four to three each. Together that is fifteen starts down to eleven.

I could go further and run all cases of a table in one game, rebuilding the room or moving the player back between them. That saves more, but it gives up the property that the file comment promises, namely that no state leaks between cases. The air-jump table shows why this matters: its first case sets flag 10 in the record and its second expects the air jump to be missing without the flag. With a shared record, the second case would see the flag of the first. I keep one game per case and remove only the start that protects nothing.

The rule "restart unless this is the first case" could be written as a local boolean in each loop, but that repeats the same subtle condition four times. A small class in the anonymous namespace, cCaseGames, holds it once. It counts the cases, and its next() leaves the fixture's game alone for case 1 and restarts for each later one. The loops then state their intent in a single call.

I leave cMoveTest as the alias it is and do not turn it into a derived fixture with an extra method. GoogleTest requires all tests of one suite name to share one fixture class, so a new class under that name would be a problem if the same suite name is used elsewhere in the test program. A helper that takes a cRoomRunner& avoids the question altogether.

That choice has one consequence. startRecord is a protected member of the fixture, so the helper cannot call it. It uses the public startNewGame(0, 0) and then recalcMaxLife() on the record, which are the two steps startRecord performs. This is a small duplication, and a comment in next() ties it to the fixture's record so that whoever changes one looks at the other.

The air-jump test needs the record itself, because it sets flag 10 before the player is made. For that reason next() returns the cGameData& in use: for case 1 the one the game manager already holds from SetUp, and for later cases the one just started. The flag is still set ahead of startIn, so the player sees it from its first frame, exactly as now. The other three tests simply ignore the returned reference.

There is a new assumption to guard. Until now every case ran in a game restarted inside the test, so all cases were alike by construction. From now on the first case runs in the fixture's game and the rest in restarted ones. If SetUp ever gains a step that the restart lacks, the first case would quietly run under other conditions than its neighbours, and a table could pass or fail for the wrong reason.

I therefore add a comparison to the cases rather than a separate test, since a separate test would need starts of its own and give back part of the saving. expectSamePlace remembers the player's position in case 1 and holds each later case to it with EXPECT_FLOAT_EQ on x and y. It costs no extra frames. It has to be called at a moment when the table expects no difference between the cases yet, so each test picks its own moment.

In the ledge test that moment is the frame on which the player leaves the ground. All three cases spawn at x 140 and hold right, and the number of frames after the edge matters only later, so the walk must end at the same point each time. This is the strongest of the comparisons, because it covers real movement. In the warp test I compare after the single step, before warpToPartner is called, when the player stands on the first marker at x 100 in each case. In the air-jump test I compare right after startIn, before the first press, when both characters simply stand on the flat floor.

The ceiling test gets no such comparison. Its two rooms already differ when the player is spawned, with solid chips overhead in one case and nothing in the other. I would have to assume that the ceiling never shifts the player, and that is not what the test is about. It gains only the saved start, and its own checks on crouching and jumping stay as they are.

The helper also depends on being used correctly: it treats the first call of next() as the unused fixture game, so nothing may run in that game beforehand. In all four tests I create it just ahead of the loop, and I write the requirement into its comment. The file's opening comment currently says that the game is restarted for every case, which stops being true, so it has to describe the new arrangement. A failed comparison names the case number, which is enough to find the row of the table that went astray.

@@ -1,10 +1,11 @@
 /*
  * Drives one player through small rooms built from text rows, stepping the game frame by frame
  * with pressed or held buttons and checking position, ground contact and state bits after each
- * run. Each test either starts in a ready room with startIn, or restarts the game, opens a record
- * and builds its own room before spawning the player at a chosen spot. Table-driven tests restart
- * the game for every case so that no state leaks from one case into the next. The slope tests use
- * cSlopeRoom for the tiles, the rows and the expected surface, and compare the player against it.
+ * run. Each test either starts in a ready room with startIn, or builds its own room before spawning
+ * the player at a chosen spot. Table-driven tests take a game of its own for every case from
+ * cCaseGames, so that no state leaks from one case into the next: the first case runs in the game
+ * the fixture started, each later one in a restarted game. The slope tests use cSlopeRoom for the
+ * tiles, the rows and the expected surface, and compare the player against it.
  */
 #include "tests/game/player/cPlayerRoomTest.h"
 
@@ -30,6 +31,52 @@
     "##########..........", "####################",
 };
 
+/// Hands every case of a table-driven test a game that no other case has run in. A start brings up the whole
+/// engine, so the first case gets the game the fixture's SetUp has just started instead of a second one;
+/// each later case gets a restarted game. Nothing may have run in the fixture's game before the first next().
+class cCaseGames
+{
+public:
+    explicit cCaseGames(cRoomRunner& runner) : mRunner(runner) {}
+
+    /// Makes the next case's game ready, with an untouched record of type 0 and mode 0 in use, and returns
+    /// that record.
+    cGameData& next()
+    {
+        ++mCase;
+        if (mCase == 1)
+        {
+            return *sGameManager::instance()->getGameData();
+        }
+        mRunner.stopGame();
+        mRunner.startGame({});
+        cGameData& data = mRunner.startNewGame(0, 0);
+        // Every member at full life, as in the record the fixture opens.
+        data.recalcMaxLife();
+        return data;
+    }
+
+    /// Called once a case, at a moment when the table expects no difference between the cases yet: the
+    /// player must be where the first case's player was, so that the fixture's game and a restarted one
+    /// are known to play alike.
+    void expectSamePlace(const IceVector3& feet)
+    {
+        if (mCase == 1)
+        {
+            mFirstPlace = feet;
+            return;
+        }
+        EXPECT_FLOAT_EQ(feet.x, mFirstPlace.x) << "case " << mCase << " against the first";
+        EXPECT_FLOAT_EQ(feet.y, mFirstPlace.y) << "case " << mCase << " against the first";
+    }
+
+private:
+    cRoomRunner& mRunner;
+    /// The number of the running case, from 1; 0 before the first.
+    int32_t mCase = 0;
+    IceVector3 mFirstPlace{0.0f, 0.0f, 0.0f};
+};
+
 } // namespace
 
 // From the floor top at y 16 the jump peaks 33 pixels higher on frame 18, which at 60 frames a
@@ -75,13 +122,12 @@
         int32_t framesAfter;
         bool jumps;
     };
+    cCaseGames games(*this);
     // The grace timer starts at 0.05 s, three frames at 60 a second: a jump pressed on the first
     // or second frame after the ledge still starts, and one on the fourth does not.
     for (const Case c : {Case{1, true}, Case{2, true}, Case{4, false}})
     {
-        stopGame();
-        startGame({});
-        startRecord(0, 0);
+        games.next();
         // The ledge room is 160 pixels wide in chips of 16, so the player spawned at x 140 walks
         // off the edge at x 160 within the 60-frame limit.
         ASSERT_TRUE(room(kLedgeRoom, 160.0f, 48.0f));
@@ -89,6 +135,9 @@
         ASSERT_NE(player, nullptr);
         hold(kRight);
         ASSERT_TRUE(runUntil([&] { return !player->isOnGround(); }, 60));
+        // Up to the edge every case is the same walk, so it must leave the ground at the same
+        // point in each game.
+        games.expectSamePlace(player->getPos());
         EXPECT_FLOAT_EQ(player->graceTimer, 0.05f);
         release(kRight);
         // Steps framesAfter - 1 frames, then presses and steps once, so the jump is pressed on
@@ -170,14 +219,13 @@
         const char* ceiling;
         bool staysDown;
     };
+    cCaseGames games(*this);
     // The low ceiling row leaves a gap from x 112 to 192, so the player spawned at x 40 crouches
     // under solid chips; the open row has no ceiling at all.
     for (const Case c : {Case{"low ceiling", "#######.....########", true},
                          Case{"open", "....................", false}})
     {
-        stopGame();
-        startGame({});
-        startRecord(0, 0);
+        games.next();
         ASSERT_TRUE(room({"....................", "....................", "....................", c.ceiling,
                           "....................", "####################"},
                          160.0f, 48.0f));
@@ -268,15 +316,16 @@
         {"partner missing", {{"Warp0", 100.0f, 16.0f}}, false},
         {"marker of a missing pair", {{"Warp1", 100.0f, 16.0f}, {"Warp2", 260.0f, 16.0f}}, false},
     };
+    cCaseGames games(*this);
     for (const Case& c : cases)
     {
-        stopGame();
-        startGame({});
-        startRecord(0, 0);
+        games.next();
         ASSERT_TRUE(room(kFlatRoom, 160.0f, 48.0f, c.positions));
         cTestCharacter* player = spawn(0, 100.0f, 16.0f);
         ASSERT_NE(player, nullptr);
         step(1);
+        // Before the warp is asked for, the markers make no difference to where the player stands.
+        games.expectSamePlace(player->getPos());
         // The player stands at x 100 on the first marker of each case, so finding a marker depends
         // only on whether its partner exists.
         EXPECT_EQ(player->findWarpMarker(), c.warps) << c.what;
@@ -311,21 +360,22 @@
         bool flag;
         bool airJump;
     };
+    cCaseGames games(*this);
     // Only character 0 with flag 10 set gets the air jump; without the flag, or as character 1,
     // the second press does nothing.
     for (const Case c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false}})
     {
-        stopGame();
-        startGame({});
         // The flag is set in the record before the player starts, so the player sees it from its
         // first frame.
-        cGameData& data = startRecord(0, 0);
+        cGameData& data = games.next();
         if (c.flag)
         {
             data.setFlag(10);
         }
         cTestCharacter* player = startIn(kFlatRoom, c.character);
         ASSERT_NE(player, nullptr);
+        // Neither the flag nor the character moves a player that only stands there.
+        games.expectSamePlace(player->getPos());
         press(kJump);
         // Ten frames after the first jump the player is still in the air and rising more slowly
         // than at the start.
